`convert pfd` and `convert time` each carry their own copy of the same row checks: known type, matching number of values, N a whole number within its limit, plus the wording of the two refusals. The ±1E+99 bound is likewise written out twice, once for single numbers and once for row values. A correction to one copy can easily miss the other. State each of these rules in one place, with the differences between the two kinds of row easy to see side by side. Accepted input, message texts, the order of complaints and exit statuses must stay as they are.

Both row commands do the same work before they store anything. `Pbz` calls `LiesZeile`, checks that the type is 1 to 3, compares the number of values with `PbzSpalten(typ)` and then checks N with `Ganz`. `Zeit` does the same with types 1 to 4, `ZeitSpalten(typ)` and a smaller limit for N. Both refuse with the same two sentences, which differ only in the word after `convert` and in the final digit of the N message.

What really differs is small, but it is hidden in the control flow. `Pbz` works out the position of N with a nested conditional: third value for type 1, fifth for type 2, none for type 3. `Zeit` infers it from the length of the row, because any row with at least two values has N in second place. These are two ways of saying the same kind of thing, and a reader has to work out that both are a mapping from type to column. The limits 5 and 4 each appear twice, once in the `Ganz` call and once inside the message text, so the two can drift apart.

The range rule has the same problem on a smaller scale. `LiesZahl` and `LiesZeile` parse with different functions, `EingabeZuZahl` and `TextZuZahl`, and for good reason: in a row the comma separates values, so it cannot be a decimal comma. The condition after parsing is identical, though, and both functions spell it out in full. I want a small predicate on `ZahlErgebnis`, `ImBereich`, that both call. The two parsers stay where they are, since they are a real difference.

For the rows I describe each kind as data and let one function do the checking. `TZeilenart` holds the name used in messages, the highest type, the function that gives the column count, the position of N per type and the limit for N. The two constants `PBZ_ART` and `ZEIT_ART` then stand next to each other, and the rule that N ends at 4 for time rows and at 5 for partial fractions can be read directly from them. The N message takes its limit from the same field as the check, so the two cannot disagree.

`LiesTypzeile` returns an empty text on success and the complaint otherwise. That is the convention the argument readers in `rechenargumente.h` already follow, for example `LiesSignal` and `LiesKreis`. The callers pass a complaint to `Falsch`, which prints it and returns 2, so printing and exit status stay with the command and the reader only judges the text.

A more ambitious shape would read all rows into a vector first and fill the tables afterwards. I decide against it because it changes which complaint comes first. With the arguments `1:1,0,0,0,400` and `9:1`, `convert time` currently refuses the first row for its PHI and never looks at the second. If every row were parsed up front, the type of `9:1` would be refused instead. Checking one row per call keeps the present order: type and value count, then N, then PHI for that row, then the next row.

The PHI check stays in `Zeit`. Only time rows have a PHI, so moving it into the shared reader would add a field that means nothing for the other kind. Storing the values stays in each command too, because the two tables have different layouts. I also keep the explicit type bound in front of the call to the column function. It protects the lookup in `spalteN`, which has entries for indices 0 to 4 only, and the lookup happens only after the type has passed that bound.

Two inputs show that the results match. For `1:2,-1,7`, `convert pfd` reads type 1 with three values, takes the third as N and refuses it with `convert pfd: N in '1:2,-1,7' ist keine ganze Zahl 0..5`. Under the new lines `spalteN[1]` is 3, `werte[2]` is 7, the limit is 5, and the assembled text is the same. For `3:2,5`, `convert time` sees two values and checks the second against 4. The new table gives position 2 for type 3, so 5 is refused with `0..4` at the end of the message, as now.

The types without N need care. For type 3 of partial fractions the position is 0 today and the check is skipped. For type 4 of time rows the single value makes the length test fail, with the same effect. Both become a 0 in `spalteN`, and the reader skips the check for 0. Time types 1 to 3 take 5, 3 and 2 values according to the contract of `ZeitSpalten`, so position 2 is right for all three.

A test should pin down the complete stderr text and status 2 for an unknown type, a wrong value count and an N just above the limit, in both commands. It should also accept N = 5 for partial fractions and refuse it for time rows, and include the two-row case above so that the order of complaints is fixed. For the range, 1E+99 should still be accepted and 1.1E+99 refused, both as a single coefficient and inside a row.

@@ -25,12 +25,17 @@
 // Exit status when a check of the conversion refuses the input (its message is on stderr).
 constexpr int STATUS_ABGELEHNT = 1;
 
+// True for a text that was read as a number and lies within ±1E+99.
+bool ImBereich(const ZahlErgebnis& z) {
+  return z.ok() && z.wert >= -1e99L && z.wert <= 1e99L;
+}
+
 // A number as typed: decimal comma allowed, finite, within ±1E+99 like every grid cell.
 bool LiesZahl(const std::string& text, long double& x) {
   // Parsing goes through EingabeZuZahl. A finite value outside ±1E+99 counts as unreadable, and x
   // keeps its old value on any failure.
   const ZahlErgebnis z = EingabeZuZahl(text);
-  if (!z.ok() || z.wert < -1e99L || z.wert > 1e99L) return false;
+  if (!ImBereich(z)) return false;
   x = z.wert;
   return true;
 }
@@ -51,7 +56,7 @@
     // For the last value, ende is npos, so ende - anfang is huge and substr simply takes the rest
     // of the text.
     const ZahlErgebnis z = TextZuZahl(text.substr(anfang, ende - anfang));
-    if (!z.ok() || z.wert < -1e99L || z.wert > 1e99L) return false;
+    if (!ImBereich(z)) return false;
     werte.push_back(z.wert);
     if (ende == std::string::npos) return true;
     anfang = ende + 1;
@@ -62,6 +67,33 @@
 // -1 and 6 fail.
 bool Ganz(long double x, long double grenze) {
   return x == static_cast<long double>(static_cast<long long>(x)) && x >= 0 && x <= grenze;
+}
+
+// What distinguishes the rows of "pfd" and "time" for LiesTypzeile.
+struct TZeilenart {
+  const char* name;         // the kind as typed after "convert", for the messages
+  int typen;                // the types are 1..typen
+  int (*spalten)(int typ);  // number of values a type takes
+  int spalteN[5];           // by type: 1-based position of N in the row, 0 without N
+  int grenzeN;              // N is a whole number from 0 to grenzeN
+};
+
+// N is limited to 0..4 in time rows, while partial-fraction rows allow 0..5.
+constexpr TZeilenart PBZ_ART = {"pfd", 3, &PbzSpalten, {0, 3, 5, 0, 0}, 5};
+constexpr TZeilenart ZEIT_ART = {"time", 4, &ZeitSpalten, {0, 2, 2, 2, 0}, 4};
+
+// Reads one row of the given kind and checks its type, the number of its values and its N. An
+// empty text on success, else the complaint.
+std::string LiesTypzeile(const std::string& text, const TZeilenart& art, int& typ,
+                         std::vector<long double>& werte) {
+  const std::string kopf = std::string("convert ") + art.name + ": ";
+  if (!LiesZeile(text, typ, werte) || typ < 1 || typ > art.typen ||
+      static_cast<int>(werte.size()) != art.spalten(typ))
+    return kopf + "Zeile '" + text + "' passt zu keinem Typ (siehe --help)";
+  const int n = art.spalteN[typ];
+  if (n && !Ganz(werte[n - 1], art.grenzeN))
+    return kopf + "N in '" + text + "' ist keine ganze Zahl 0.." + std::to_string(art.grenzeN);
+  return "";
 }
 
 // Prints coefficients C0 up to the degree PolyGrad reports, so the array has degree + 1 entries.
@@ -216,14 +248,8 @@
     // Argument i becomes table row i, so the first row lands in row 1, and its values in columns 1
     // and up.
     const int r = static_cast<int>(i);
-    if (!LiesZeile(a[i], typ, w) || typ < 1 || typ > 3 ||
-        static_cast<int>(w.size()) != PbzSpalten(typ))
-      return Falsch("convert pfd: Zeile '" + a[i] + "' passt zu keinem Typ (siehe --help)");
-    // 1-based position of N within the row: third value for type 1, fifth for type 2, none for
-    // type 3. For "1:2,-1,3", N = 3 passes the check.
-    const int nSpalte = typ == 1 ? 3 : typ == 2 ? 5 : 0;
-    if (nSpalte && !Ganz(w[nSpalte - 1], 5))
-      return Falsch("convert pfd: N in '" + a[i] + "' ist keine ganze Zahl 0..5");
+    const std::string fehler = LiesTypzeile(a[i], PBZ_ART, typ, w);
+    if (!fehler.empty()) return Falsch(fehler);
     t.Typ[r] = typ;
     for (std::size_t c = 0; c < w.size(); ++c) t.Wert[r][c + 1] = w[c];
   }
@@ -243,12 +269,8 @@
   for (std::size_t i = 1; i < a.size(); ++i) {
     int typ = 0;
     std::vector<long double> w;
-    if (!LiesZeile(a[i], typ, w) || typ < 1 || typ > 4 ||
-        static_cast<int>(w.size()) != ZeitSpalten(typ))
-      return Falsch("convert time: Zeile '" + a[i] + "' passt zu keinem Typ (siehe --help)");
-    // N is limited to 0..4 here, while partial-fraction rows allow 0..5.
-    if (w.size() >= 2 && !Ganz(w[1], 4))
-      return Falsch("convert time: N in '" + a[i] + "' ist keine ganze Zahl 0..4");
+    const std::string fehler = LiesTypzeile(a[i], ZEIT_ART, typ, w);
+    if (!fehler.empty()) return Falsch(fehler);
     if (w.size() >= 5 && (w[4] < -360 || w[4] > 360))
       return Falsch("convert time: PHI in '" + a[i] + "' liegt nicht in -360 ... +360");
     TZeitzeile& z = t.Zeile[i];
